Some Base64 tests can pass although the routines write wrong bytes. An encode that writes one byte past its destination goes unnoticed, and the decode that stops at a line break is checked by its count alone. Make these tests catch such a write and check the decoded bytes at each early stop, including a stop at "=" with more text behind it.

The Encode helper makes a string of exactly the size that it passes to Base64_Encode, then checks that the last character is the terminator and pops it. The '#' fill catches a missing terminator, but nothing lies behind the terminator to be checked. A write one position too far lands on the string's own trailing NUL, which the helper never looks at and which pop_back makes irrelevant.

The early-stop checks have a different hole. The array out is zeroed once and then used for two decodes. The first puts 'a' in out[0], and that is checked. The second, of "YWJ\nj", is checked only for its return value of 2. A decoder that returned 2 without storing anything would pass. Adding a check of out[0] alone would not help much, because the 'a' left by the first decode would satisfy it.

For the encoder I keep the size passed to Base64_Encode as it is and make the string one character longer. The extra '#' lies outside the size the routine is told about, so it has to survive. Passing the larger size instead would defeat this, since the routine would then be entitled to that byte, and the exact-fit case would no longer be exercised. With the bytes of "abc" the size is 5. Today the string holds "YWJj" and a NUL, and a stray NUL at index 5 changes nothing that is checked. With the longer string, index 5 must still be '#', so the same stray NUL fails. Cutting the string to size - 1 returns "YWJj" as before, so callers of Encode compare the same text. One guard character catches a write at that position, which is where an off-by-one terminator goes; it is not meant to catch writes further away.

For the decoder I refill the buffer with 0xEE before each call, a value that none of the expected bytes has, and compare the bytes that the return value covers. "YWJ\nj" carries 18 bits before the line break, so it must give 2 with 'a' and 'b' in the first two positions. Under the present lines only the 2 is pinned; with the refill, a byte that is not stored reads as 0xEE and fails. I also add "YQ==YWJj": Base64_Decode is documented to stop at the first "=", so it must return 1 and store 'a', whereas a decoder that resumed after the padding would return more.

I do not check the bytes after the returned count in these cases. They still lie inside the 8 bytes offered to the decoder, so they say nothing about overrunning the destination, and the small-destination case that follows has its own 0xEE byte for that. Base64_Encode and Base64_Decode themselves need no change: each new expectation follows from their documented behaviour.

@@ -24,12 +24,15 @@
 std::string Encode(const std::vector<uint8_t>& bytes) {
     // Each started group of three bytes takes four characters, plus one for the terminator: 4
     // bytes give (4 + 2) / 3 * 4 + 1 = 9.
-    std::string out((bytes.size() + 2) / 3 * 4 + 1, '#');
+    const size_t size = (bytes.size() + 2) / 3 * 4 + 1;
+    // One '#' more than the size passed on: a write just past the terminator changes it.
+    std::string out(size + 1, '#');
     Base64_Encode(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(),
-                  static_cast<int32_t>(out.size()));
+                  static_cast<int32_t>(size));
+    EXPECT_EQ(out[size], '#');
     // The '#' fill makes a missing or misplaced terminator show up here.
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
+    EXPECT_EQ(out[size - 1], '\0');
+    out.resize(size - 1);
     return out;
 }
 
@@ -92,11 +95,21 @@
     EXPECT_EQ(Base64_DecodedLength("YWJjYQ=="), 4);
     EXPECT_EQ(Base64_DecodedLength(""), 0);
     EXPECT_EQ(Base64_DecodedLength("YWJjY"), 3); // rounded up to 8: a group with one character
-    uint8_t out[8] = {};
+    // Refilled before each decode, so that a byte left by the one before cannot pass for a
+    // decoded one.
+    std::vector<uint8_t> out(8, 0xEE);
     // The two characters before the blank carry 12 bits, enough for one whole byte.
-    EXPECT_EQ(Base64_Decode("YW JjYQ==", 8, out, false), 1); // a blank ends the text
+    EXPECT_EQ(Base64_Decode("YW JjYQ==", 8, out.data(), false), 1); // a blank ends the text
     EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(Base64_Decode("YWJ\nj", 8, out, false), 2);
+    // The three characters before the line break carry 18 bits, enough for two.
+    out.assign(8, 0xEE);
+    EXPECT_EQ(Base64_Decode("YWJ\nj", 8, out.data(), false), 2);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 'b');
+    // The first "=" ends the text, whatever follows the padding.
+    out.assign(8, 0xEE);
+    EXPECT_EQ(Base64_Decode("YQ==YWJj", 8, out.data(), false), 1);
+    EXPECT_EQ(out[0], 'a');
     // Bytes beyond the destination are dropped.
     uint8_t small[3] = {0, 0, 0xEE};
     EXPECT_EQ(Base64_Decode("YWJj", 2, small, false), 2);
